Domains are parsed only when ICU can open its IDNA data. If that fails once, for example on a system with trimmed ICU data, every later domain is refused, even `example.com`, which has nothing to convert. IPv4 addresses go the same way, because they are read from the mapped domain. Link previews then stop for ordinary addresses. Domains written entirely in ASCII and without Punycode labels should parse whether or not ICU is usable, with the same results as when it works. Names with non-ASCII characters or `xn--` labels should still go through ICU, and be refused without it.

The route for a domain is fixed: it is percent-decoded, mapped to ASCII, checked for forbidden characters, and read as IPv4 if its last label is a number. The mapping step is `domain_to_ascii`, and the first thing it does is ask `uts46()` for the ICU handle. If that handle is null, it returns `std::nullopt` before it has looked at a single character of the domain.

That would be a passing problem if the handle were opened again on the next call, but `uts46()` holds it in a function-local static. The comment above it says as much: a failed opening is kept, and domains are rejected from then on. So one failure, such as missing IDNA data, turns off all domain parsing for the life of the process. The cause is that the function makes ICU a condition for every domain, although only some domains need it.

For a pure ASCII domain, the UTS 46 mapping comes down to lowercasing the letters A to Z. There are no characters to normalise and no right-to-left text for the bidi check to examine. The exception is a label that starts with `xn--`: it is ASCII on the surface but claims to be Punycode, so it has to be decoded and validated. That gives me a clean dividing line. A domain needs IDNA if it has a byte of 0x80 or above, or if any of its labels carries that prefix.

I consider reopening ICU after a failure instead, but missing data does not usually appear while a process is running, so each domain would pay for another failed attempt and still be refused. Falling back to lowercasing only when the handle is null is closer to what I want. However, it leaves a path that runs only on broken systems, where a mistake could go unnoticed for a long time. I prefer to choose by the content of the domain. The simple path then runs for ordinary domains everywhere, and ordinary tests exercise it.

The prefix test has to ignore case. `XN--` is the same prefix as `xn--`, and if I compared exactly, an uppercase Punycode label would be lowercased and accepted without validation. It would also break a property that the URL fuzzer requires, namely that parsing a returned host again gives the same host: the second pass would see `xn--` and might reject it. I therefore compare the first four characters of each label after lowercasing them. A label shorter than four characters cannot match, because the two ranges then differ in length.

Lowercasing needs its own small function. `std::tolower` depends on the locale and is undefined for negative `char` values, and neither belongs in host normalisation. Mapping only A to Z and leaving other characters alone is all that the ASCII path requires. The labels come from `split_dots`, which already serves the IPv4 code, so the check on every label needs no second splitter.

Two groups of input need care. An empty domain must not come back as an empty host, so I refuse it explicitly before choosing a path. Characters such as a space or a slash pass through the new path unchanged, which is safe because the forbidden-character check comes after the mapping and works on its result. The IPv4 reading also follows the mapping, so numeric hosts benefit without any change of their own.

The errors that the ICU path tolerates include empty labels, labels that are too long, names that are too long and leading hyphens. The comment on `domain_to_ascii` says that hyphen and DNS-length checks are left out deliberately. The ASCII path should therefore not introduce such checks either. `-a.example` and `a..b` simply pass through it, and so does `ab--cd.example`, whose two hyphens do not follow `xn`.

Take `Example.COM` on a system where ICU fails to open. At present `uts46()` returns null and the host is refused. With the new check, all bytes are below 0x80 and neither `Example` nor `COM` has the prefix, so the mapping returns `example.com` without touching ICU. `bücher.example` contains bytes above 0x7F, so it still asks for the handle and is still refused when the handle is null. Where ICU works, `Example.COM` gives `example.com` on both paths.

Tests should pin down that mixed-case ASCII is lowercased, that an invalid Punycode label is rejected in either case and in any position, and that the empty domain is refused. A comparison with ICU over ASCII domains would guard the claim that the results are equal. The failed opening is harder to test, since the handle is static, and probably needs a process started without ICU data. The comment on `uts46()` and the description at the top of the file also have to change, because a failed opening no longer rejects all domains.

@@ -3,9 +3,12 @@
  * parse_host picks the route: brackets lead to IPv6, a scheme that is not special to an opaque
  * host, and the rest to a domain. A domain is percent-decoded, mapped to ASCII and checked for
  * forbidden characters, in that order, and is read as IPv4 if its last label is a number.
+ * Only domains with non-ASCII characters or Punycode labels need ICU for the mapping; the others
+ * are lower-cased here and so parse even where ICU has no IDNA data.
  */
 #include "url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,26 @@
     if (dot == std::string_view::npos) return parts;
     from = dot + 1;
   }
+}
+
+// Changes A to Z only and does not depend on the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label claims to be Punycode. The prefix counts in either case, so "XN--" is found too.
+bool has_punycode_prefix(std::string_view label) {
+  // A label shorter than the prefix gives a shorter range, which never compares equal.
+  return std::ranges::equal(label.substr(0, 4), std::string_view{"xn--"}, {}, ascii_lower);
+}
+
+// Whether mapping a domain to ASCII takes more than lower-casing. Non-ASCII characters must be
+// mapped and encoded, and Punycode labels must be decoded to see whether they are valid.
+bool needs_idna(std::string_view domain) {
+  const bool ascii =
+      std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return true;
+  return std::ranges::any_of(split_dots(domain), has_punycode_prefix);
 }
 
 // One part of an IPv4 address: decimal, octal with a leading 0, or hexadecimal after 0x.
@@ -248,7 +271,7 @@
 };
 
 // Opened on first use, then shared by later calls. If opening fails the null result is kept, and
-// domains are rejected from then on.
+// domains that need IDNA are rejected from then on. Plain ASCII domains are mapped without it.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaDeleter> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -262,6 +285,14 @@
 
 // Domain to ASCII without the hyphen and DNS-length checks, which browsers leave out.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (domain.empty()) return std::nullopt;
+  if (!needs_idna(domain)) {
+    // For these domains UTS 46 does no more than lower-case the letters. Forbidden characters are
+    // kept, since the caller checks for them after the mapping.
+    std::string lowered(domain);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    return lowered;
+  }
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   constexpr std::uint32_t tolerated = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
